The masking tests leave parts of the documented contract unchecked. No test confirms that a line sent through the trace sink arrives masked, and in-place masking is not checked against text behind the terminator. Several masking rules also lack a case: numbers beside letters or another number, separated runs of 19 and 20 digits, the "+" and "/" characters in a cryptogram, and hexadecimal values just short of 40 digits. Please cover these cases, so that a regression that leaks a card number or damages a harmless line fails a test. Masking behaviour itself must not change.

The header states the masking rules precisely, and these tests should hold the code to them. The present cases check several limits from one side. For hexadecimal values, 40 digits are masked and 41 are left alone, but nothing checks 39. For Base64, the neighbouring checks use `cavv` with an "x" in front of it or with its first character cut off, and none of them brings in "+" or "/", which the header counts as part of the alphabet.

The larger gap is the trace sink. `MPITraceSink` is what stands behind `CMPIUtil::WriteLog`, and its promise is that an installed test sink receives the line masked. The tests call the masking functions directly, so `MPITraceSink` could pass on the raw line and they would still succeed. `MPISetTraceSinkForTesting` exists for exactly this purpose, so I can check the promise without touching production code.

I want a small collector function in the anonymous namespace that appends each received line and a newline to a string. The sink type is a plain function pointer, so a capturing lambda does not fit, and a namespace-level string is the simplest place for the result. Appending is better than keeping the last line, because one comparison then shows the order of the lines and how often each one arrived.

The trace test sends one line that holds both kinds of secret: `pan=4111222233334444&cavv=AAABBJkZUQAAAAAAAAAAAAAAAAA=&eci=05`. The collector should receive `pan=************4444&cavv=`, then 28 stars, then `&eci=05`. Today no assertion looks at that path at all. A second line, `Result[2] Authenticated`, has to arrive unchanged. The test then installs `nullptr` and sends a third line, which must not reach the collector. The header says that a line goes nowhere unless a sink is installed, so a null pointer is probably the intended way to remove one. Removing it also keeps the collector from receiving lines from later tests in the same process.

For card numbers, the present neighbours of the digits in these checks are punctuation such as "=", "&", quotes and ")". The header only forbids a digit directly beside the run, so letters must not prevent masking, and `PAN4111222233334444X` should become `PAN************4444X`. Two numbers with a comma between them are two runs, so each one keeps its own last four digits. That case would catch code that stops after the first match.

Separators deserve more care, because the four digits that stay are counted as digits and not as a group. `4111 2222 3333 4444 555` holds 19 digits, so 15 of them are replaced and the result is `**** **** **** ***4 555`, with the clear digits lying on both sides of a blank. Code that kept the last group would pass on evenly grouped numbers and fail here. With one more digit, `4111 2222 3333 4444 5555` has 20 digits, and it is still masked because the digits are separated. Two full numbers joined by one blank form a single run of 32 digits, so just the final four stay readable. With " - " between them there is no single separator, and both numbers keep their own last four. Dashes at the outer ends of a number have to survive as well.

On the cryptogram side, I put "+" and "/" into a copy of `cavv` and expect 28 stars, and I expect `"+" + cavv` to stay, since the plus sign makes 28 alphabet characters in a row. For the hexadecimal form, 39 digits must stay, and so must 39 digits followed by "g", which has the right length but is not hexadecimal throughout. I leave out a 27-digit number on purpose: the header's card rule says that it stays while its Base64 rule would mask it, and a test should not settle that question in passing.

`MPIMaskSecretsInPlace` is documented to work within the NUL-terminated text, yet the existing array ends with its own text. I use an array with a second card number behind the terminator. The first 16 digits should become `************4444`, and the text at offset 17 should still read `5555666677778888`. This catches a loop that runs past the terminator without the test itself reading outside the array.

I considered covering `MPIDebugOutput` too, but it writes through `OutputDebugStringA`, and capturing that would need far more machinery than these tests carry. Everything else here needs no new include and no change to the masking code. The expected values come from the documented rules, so a failure would point to a difference between the header and the implementation.

@@ -15,6 +15,14 @@
     return s;
 }
 
+// The lines a trace sink has received since the last clear, each followed by a newline.
+std::string g_traced;
+
+void CollectTrace(const char* pszLine) {
+    g_traced += pszLine;
+    g_traced += '\n';
+}
+
 }  // namespace
 
 TEST(Mask, CardNumbersOfTwelveToNineteenDigitsKeepTheirLastFour) {
@@ -27,6 +35,10 @@
     // The digits stay a card number when '=', '&', quotes or ')' stand right beside them.
     EXPECT_EQ(MPIMaskSecrets("pan=4111222233334444&x=1"), "pan=************4444&x=1");
     EXPECT_EQ(MPIMaskSecrets("'4111222233334444')"), "'************4444')");
+    // Only a digit beside the run would matter, so letters do not hide a card number either.
+    EXPECT_EQ(MPIMaskSecrets("PAN4111222233334444X"), "PAN************4444X");
+    // A comma joins nothing, so these are two numbers and each keeps its own last four.
+    EXPECT_EQ(MPIMaskSecrets("4111222233334444,5555666677778888"), "************4444,************8888");
 }
 
 TEST(Mask, BlanksAndDashesBetweenDigitsStay) {
@@ -45,6 +57,15 @@
     // No stretch of digits joined by single blanks or dashes reaches twelve here, so a timestamped
     // log line is left as it is.
     EXPECT_EQ(MPIMaskSecrets("2026-12-08 23:16:31 amount 15000"), "2026-12-08 23:16:31 amount 15000");
+    // The last four are counted in digits, not in groups, so they may lie on both sides of a blank.
+    EXPECT_EQ(MPIMaskSecrets("4111 2222 3333 4444 555"), "**** **** **** ***4 555") << "19 digits";
+    EXPECT_EQ(MPIMaskSecrets("4111 2222 3333 4444 5555"), "**** **** **** **** 5555")
+        << "20 digits are masked when they are separated";
+    // One blank joins two numbers into a single run, while " - " is no single separator and keeps
+    // them apart.
+    EXPECT_EQ(MPIMaskSecrets("4111222233334444 5555666677778888"), "**************** ************8888");
+    EXPECT_EQ(MPIMaskSecrets("4111222233334444 - 5555666677778888"), "************4444 - ************8888");
+    EXPECT_EQ(MPIMaskSecrets("-4111222233334444-"), "-************4444-");
 }
 
 TEST(Mask, CryptogramsAreMaskedWhole) {
@@ -55,11 +76,20 @@
     EXPECT_EQ(MPIMaskSecrets("cavv=" + cavv.substr(0, 27) + "&eci=05"), "cavv=" + std::string(27, '*') + "&eci=05");
     EXPECT_EQ(MPIMaskSecrets("x" + cavv), "x" + cavv) << "28 Base64 characters in a row are no 20-byte value";
     EXPECT_EQ(MPIMaskSecrets(cavv.substr(1)), cavv.substr(1)) << "26 characters";
+    // '+' and '/' belong to the Base64 alphabet, inside the value as well as beside it.
+    std::string mixed = cavv;
+    mixed[3] = '+';
+    mixed[20] = '/';
+    EXPECT_EQ(MPIMaskSecrets("'" + mixed + "'"), "'" + std::string(28, '*') + "'");
+    EXPECT_EQ(MPIMaskSecrets("+" + cavv), "+" + cavv) << "'+' makes 28 Base64 characters in a row";
     // Forty hex digits, mixed case, are another 20-byte value, and they are masked when they stand
     // alone.
     const std::string hex = "0123456789abcdef0123456789ABCDEF01234567";
     EXPECT_EQ(MPIMaskSecrets("v:" + hex + ";"), "v:" + std::string(40, '*') + ";");
     EXPECT_EQ(MPIMaskSecrets("v:" + hex + "8;"), "v:" + hex + "8;") << "41 hex digits";
+    const std::string hex39 = hex.substr(0, 39);
+    EXPECT_EQ(MPIMaskSecrets("v:" + hex39 + ";"), "v:" + hex39 + ";") << "39 hex digits";
+    EXPECT_EQ(MPIMaskSecrets("v:" + hex39 + "g;"), "v:" + hex39 + "g;") << "'g' is no hex digit";
     EXPECT_EQ(MPIMaskSecrets("[CAuthFlow] Result[2] Authenticated"), "[CAuthFlow] Result[2] Authenticated");
 }
 
@@ -72,3 +102,23 @@
     // A null pointer is expected to return normally.
     MPIMaskSecretsInPlace(nullptr);
 }
+
+TEST(Mask, InPlaceStopsAtTheTerminator) {
+    // Sixteen digits and the NUL come first, so the second number starts at offset 17.
+    char text[] = "4111222233334444\0" "5555666677778888";
+    MPIMaskSecretsInPlace(text);
+    EXPECT_STREQ(text, "************4444");
+    EXPECT_STREQ(text + 17, "5555666677778888");
+}
+
+TEST(Mask, TraceSinkReceivesTheLineMasked) {
+    g_traced.clear();
+    MPISetTraceSinkForTesting(CollectTrace);
+    MPITraceSink("pan=4111222233334444&cavv=AAABBJkZUQAAAAAAAAAAAAAAAAA=&eci=05");
+    MPITraceSink("Result[2] Authenticated");
+    // Without a sink the line goes nowhere.
+    MPISetTraceSinkForTesting(nullptr);
+    MPITraceSink("Result[7]");
+    EXPECT_EQ(g_traced, "pan=************4444&cavv=" + std::string(28, '*') +
+                            "&eci=05\nResult[2] Authenticated\n");
+}
